The null device tests repeat the same work by hand. The resampled sine test carries two near-identical copies of its setup, playback and error measurement, and two tests each have their own loop comparing recorded frames with the ring. The copies have drifted: the centred-buffer loop does not say which frame failed, and the half-rate sine does not confirm the output rate it assumes. Please have each of these steps written once, with the same rings, tones, frame counts and tolerances, and have a ring mismatch name its side and frame. That makes new cases cheap and failures readable.

The clearest duplication is in the sine test. It creates a manual-clock device, makes a buffer at 48000 Hz, gives the ring a lower frequency, fills it with a sine, records, and measures the worst deviation from the exact sine. Then it does all of this again with a device called `half`, a vector called `slow` and a second recording called `out2`. Only the ring rate, the tone and the number of frames differ. A reader has to compare the two halves term by term to find that out.

The second copy has also lost something. The first half asserts that `outputRate()` is 48000 before it relies on that number, whereas the second half divides by 48000.0 without checking. If the output rate were different there, the test would report a large sine error and not the actual cause.

The other repeated step is comparing a recording with ring contents. The same-rate test does it with two rings starting at sample 0, checks the size of the recording first, and prints the frame on a mismatch. The centred-buffer test does it with one ring on both sides starting at sample 10, with no size check and no frame number. In that second loop a failure shows two int16 values and leaves me to work out where they came from.

My approach is a handful of free functions next to `toSample`, in the same anonymous namespace. `recordFrames` turns recording on, advances, and returns the record. `expectRings` builds on it and compares both sides with a pair of rings from a start position. `expectResampledSine` holds the whole sine experiment. `playCursor` returns the play cursor by value, because several checks need only that one and currently go through a local variable and a null third argument.

I considered a gtest fixture that owns the device, since the manual-clock constructor line is repeated too. It would only save that one line per test, and it would not help with the sine case, which needs a fresh device for each ring rate. A value-parameterised test would suit the sine alone, but it would change the test's name and split a short explanation over several places. Plain functions with arguments keep the existing test names and leave each case readable at its call.

The two expectation functions return void on purpose, because the `ASSERT_` macros can only be used in a function that returns void. That lets `expectResampledSine` keep the fatal check on the output rate, and lets `expectRings` stop before it indexes a recording of the wrong length. A function returning the worst error as a double would have forced the rate check down to a non-fatal one.

A fatal failure inside a called function only leaves that function, not the test body. In the same-rate test the present assertions end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the centred test the comparison is the last statement, so a plain call is enough. In the sine test the two calls are independent, and it is useful for the second ring rate to run even when the first one fails.

There is one visible difference in the centred test. Its loop uses `EXPECT_EQ`, so today a wrong gain could print up to 200 failures, two for each of the 100 frames. With `expectRings` it stops at the first mismatch and names the side and the frame. The test fails in the same situations as before, and the first bad frame is normally the useful one.

Recording is now switched on after `play` and not before it. That is safe here because the device runs on the manual clock, where nothing is rendered until `advance` is called, so no frame can fall between the two calls. The check after `stop` also goes through `recordFrames`, which sets recording on a second time. The earlier record has already been taken by then, so the ten frames it returns are only those rendered after the stop.

Take the centred test as an example. Playback starts at sample 10 of a 64-sample ring, so frame 53 must carry `a[63]` and frame 54 must carry `a[0]`. The present loop computes `(10 + f) % 64`, and `expectRings` computes `(start + f) % left.size()` with `start` equal to 10, which gives the same indices. For the same-rate test `start` is 0, so frame 2499 compares with index 499 of the 1000-sample rings, as it does now. The cursor checks that follow still expect 500.

For the sine, both existing rings hold exactly one second of sound: 44100 samples at 44100 Hz and 24000 samples at 24000 Hz. That means the ring length need not be a separate argument, because `ringHz` serves as both. It also means that any whole-number tone closes without a seam, and the function's comment states this condition. With 44100, 1000.0 and 96000 the read head has covered 44100 samples at frame 48000 and wraps. With 24000, 500.0 and 4800 it covers 2400 samples and never wraps.

The arithmetic keeps its order, `2 * kPi * toneHz * k / ringHz`, and the integer rates convert to double exactly, so the stored samples and the reference values are the same as today. The limit stays at 1e-3, passed at each call, so the comment above that derives the expected error and speaks of the 1e-3 allowed still sits beside the number. The strict `EXPECT_LT` is kept, and its message now names the ring rate so that the two calls can be told apart.

`playCursor` starts its local at 0 before calling `getCurrentPosition`. This matters slightly in the check after `stop`, which reuses `playL`: if the call failed to write anything, the old 500 would remain and the check would pass by accident. With a fresh local the same failure gives 0 and the check fails. The first reading in the same-rate test keeps the direct call, because it needs the write cursor from the same query. In the real-time test the polling loop still starts from 0 and waits for the cursor to leave it, so a result of 0 simply means polling again.

These are tests, so the thing to pin down is that no check gets weaker. The ring comparison keeps its exact equality through `toSample`, the sine covers the same frames from the first one on, and the cursor values remain 500 and 10. Two checks become stricter: the centred recording must have exactly two floats per frame, and the half-rate case must confirm its 48000 Hz output. Both should hold already, because `advance` renders the number of frames it is given and the output rate follows a buffer created while nothing plays.

@@ -34,6 +34,62 @@
 
 // Scales by 32768 and rounds, so an output equal to s / 32768 maps back to exactly s.
 int16_t toSample(float v) { return static_cast<int16_t>(std::lround(v * 32768.0f)); }
+
+// The play cursor alone, for checks that do not need the write cursor.
+uint32_t playCursor(const AudioDevice& device, AudioDevice::BufferId id)
+{
+    uint32_t play = 0;
+    device.getCurrentPosition(id, &play, nullptr);
+    return play;
+}
+
+// Renders `frames` output frames with recording on and takes the record. Manual clock only.
+std::vector<float> recordFrames(NullAudioDevice& device, uint32_t frames)
+{
+    device.setRecording(true);
+    device.advance(frames);
+    return device.takeRecording();
+}
+
+// Renders `frames` frames and expects frame f to carry sample start + f of each ring, modulo the
+// ring, on its own side and unchanged. Both rings have the same length.
+void expectRings(NullAudioDevice& device, uint32_t frames, const std::vector<int16_t>& left,
+                 const std::vector<int16_t>& right, uint32_t start)
+{
+    const std::vector<float> out = recordFrames(device, frames);
+    ASSERT_EQ(out.size(), 2 * size_t(frames));
+    for (uint32_t f = 0; f < frames; ++f) {
+        const size_t at = (start + f) % left.size();
+        ASSERT_EQ(toSample(out[2 * f]), left[at]) << "left side, frame " << f;
+        ASSERT_EQ(toSample(out[2 * f + 1]), right[at]) << "right side, frame " << f;
+    }
+}
+
+// Plays a ring holding one second of a toneHz sine at ringHz on a 48 kHz output. The left side
+// must differ from the sine evaluated at the output instants by less than maxError of the
+// amplitude. toneHz must be a whole number, so that the ring is seamless.
+void expectResampledSine(uint32_t ringHz, double toneHz, uint32_t frames, double maxError)
+{
+    const uint32_t outputHz = 48000;
+    const double amplitude = 20000.0;
+    NullAudioDevice device(NullAudioDevice::Clock::Manual);
+    // The output takes its rate from createBuffer; setFrequency then gives the ring its own.
+    const AudioDevice::BufferId id = device.createBuffer(outputHz, ringHz);
+    ASSERT_EQ(device.outputRate(), outputHz);
+    device.setFrequency(id, ringHz);
+    std::vector<int16_t> sine(ringHz);
+    for (uint32_t k = 0; k < ringHz; ++k)
+        sine[k] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * toneHz * k / ringHz)));
+    fillRing(device, id, sine);
+    device.play(&id, 1);
+    const std::vector<float> out = recordFrames(device, frames);
+    double worst = 0.0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const double exact = amplitude / 32768.0 * std::sin(2 * kPi * toneHz * f / outputHz);
+        worst = std::max(worst, std::fabs(out[2 * f] - exact));
+    }
+    EXPECT_LT(worst / (amplitude / 32768.0), maxError) << ringHz << " Hz ring";
+}
 
 } // namespace
 
@@ -97,21 +153,14 @@
     device.setPan(left, -10000);
     device.setPan(right, 10000);
     const AudioDevice::BufferId both[2] = {left, right};
-    device.setRecording(true);
     ASSERT_TRUE(device.play(both, 2));
-    device.advance(2500); // two and a half ring wraps
-    const std::vector<float> out = device.takeRecording();
-    ASSERT_EQ(out.size(), 2 * 2500u);
-    for (uint32_t f = 0; f < 2500; ++f) {
-        ASSERT_EQ(toSample(out[2 * f]), a[f % ring]) << f;
-        ASSERT_EQ(toSample(out[2 * f + 1]), b[f % ring]) << f;
-    }
-    uint32_t playL, playR, write;
+    // Two and a half ring wraps.
+    ASSERT_NO_FATAL_FAILURE(expectRings(device, 2500, a, b, 0));
+    uint32_t playL, write;
     device.getCurrentPosition(left, &playL, &write);
-    device.getCurrentPosition(right, &playR, nullptr);
     // 2500 frames through a 1000-sample ring leave the play cursor at 2500 mod 1000 = 500.
     EXPECT_EQ(playL, 500u);
-    EXPECT_EQ(playR, 500u);
+    EXPECT_EQ(playCursor(device, right), 500u);
     // The write cursor lies one render block (plus the interpolator's
     // neighbours) ahead.
     EXPECT_EQ(write, 500u + device.blockFrames() + 3);
@@ -119,11 +168,9 @@
     ASSERT_TRUE(device.stop(both, 2));
     EXPECT_FALSE(device.isPlaying(left));
     // Frames rendered after stop must be silent and must not move the cursor.
-    device.advance(10);
-    device.getCurrentPosition(left, &playL, nullptr);
-    EXPECT_EQ(playL, 500u); // stop keeps the position
-    for (float v : device.takeRecording())
+    for (float v : recordFrames(device, 10))
         EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(playCursor(device, left), 500u); // stop keeps the position
 }
 
 TEST(NullAudioDevice, CentredBufferReachesBothSides)
@@ -135,19 +182,11 @@
         a[k] = static_cast<int16_t>(k * 500 - 16000);
     fillRing(device, id, a);
     device.setPan(id, 0);
-    // Playback starts at sample 10, and after 54 frames it wraps to a[0], hence the modulo 64.
+    // Playback starts at sample 10, and after 54 frames it wraps to a[0].
     device.setCurrentPosition(id, 10);
-    uint32_t play;
-    device.getCurrentPosition(id, &play, nullptr);
-    EXPECT_EQ(play, 10u);
-    device.setRecording(true);
-    device.play(&id, 1);
-    device.advance(100);
-    const std::vector<float> out = device.takeRecording();
-    for (int f = 0; f < 100; ++f) {
-        EXPECT_EQ(toSample(out[2 * f]), a[(10 + f) % 64]);
-        EXPECT_EQ(toSample(out[2 * f + 1]), a[(10 + f) % 64]);
-    }
+    EXPECT_EQ(playCursor(device, id), 10u);
+    device.play(&id, 1);
+    expectRings(device, 100, a, a, 10);
 }
 
 TEST(NullAudioDevice, LockWrapsAtTheRingEndAndReportsLoss)
@@ -180,51 +219,13 @@
     // instants. Cubic Hermite interpolation of a sine at w = 2 pi 1000 / 44100
     // rad per sample errs by about w^3 / 16 of the amplitude (under 0.02 %),
     // far below the 1e-3 allowed here; the 16-bit source adds 1.5e-5.
-    NullAudioDevice device(NullAudioDevice::Clock::Manual);
-    const AudioDevice::BufferId id = device.createBuffer(48000, 44100);
-    ASSERT_EQ(device.outputRate(), 48000u);
-    // The ring plays at 44100 Hz on a 48000 Hz output, so each frame steps 44100 / 48000 = 0.91875
-    // samples.
-    device.setFrequency(id, 44100);
-    const double amplitude = 20000.0;
-    std::vector<int16_t> sine(44100); // exactly 1000 periods: the ring is seamless
-    for (int k = 0; k < 44100; ++k)
-        sine[k] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * 1000.0 * k / 44100.0)));
-    fillRing(device, id, sine);
-    device.setRecording(true);
-    device.play(&id, 1);
-    const int frames = 96000; // two seconds: the read head wraps the ring
-    device.advance(frames);
-    const std::vector<float> out = device.takeRecording();
-    double worst = 0.0;
-    // Every frame is compared from the first, including the wrap at frame 48000, where one second
-    // of source has been read.
-    for (int f = 0; f < frames; ++f) {
-        const double exact = amplitude / 32768.0 * std::sin(2 * kPi * 1000.0 * f / 48000.0);
-        worst = std::max(worst, std::fabs(out[2 * f] - exact));
-    }
-    EXPECT_LT(worst / (amplitude / 32768.0), 1e-3);
-
-    // The same at half the output rate: every other output lies midway.
-    NullAudioDevice half(NullAudioDevice::Clock::Manual);
-    const AudioDevice::BufferId h = half.createBuffer(48000, 24000);
-    // Half the output rate steps half a sample per frame, and 4800 frames read 2400 samples, so
-    // this part never wraps.
-    half.setFrequency(h, 24000);
-    std::vector<int16_t> slow(24000);
-    for (int k = 0; k < 24000; ++k)
-        slow[k] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * 500.0 * k / 24000.0)));
-    fillRing(half, h, slow);
-    half.setRecording(true);
-    half.play(&h, 1);
-    half.advance(4800);
-    const std::vector<float> out2 = half.takeRecording();
-    worst = 0.0;
-    for (int f = 0; f < 4800; ++f) {
-        const double exact = amplitude / 32768.0 * std::sin(2 * kPi * 500.0 * f / 48000.0);
-        worst = std::max(worst, std::fabs(out2[2 * f] - exact));
-    }
-    EXPECT_LT(worst / (amplitude / 32768.0), 1e-3);
+    // Each frame steps 44100 / 48000 = 0.91875 samples. Two seconds take the read head past the
+    // ring's end at frame 48000, where one second of source has been read.
+    expectResampledSine(44100, 1000.0, 96000, 1e-3);
+
+    // The same at half the output rate: every other output lies midway. 4800 frames read 2400
+    // samples, so this part never wraps.
+    expectResampledSine(24000, 500.0, 4800, 1e-3);
 }
 
 TEST(NullAudioDevice, PanChangeWhilePlayingGlidesWithoutAStep)
@@ -261,7 +262,7 @@
     // fails instead of hanging.
     while (play == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        device.getCurrentPosition(id, &play, nullptr);
+        play = playCursor(device, id);
     }
     EXPECT_GT(play, 0u);
     EXPECT_GT(device.framesRendered(), 0u);
